The heal benchmark only measures the lightest repair: it puts a single bit error into each codeword, although the code it uses can correct eight. How heal time grows with the amount of damage therefore stays unknown, and a slowdown in heavier correction would go unnoticed. Let heal_tool_bench take one or more error counts after the MiB per entry argument, and time a separate heal for each on equally prepared archives. Refuse counts outside 1 to 8 with a message before any work starts. Without these arguments, the runs and their labels should stay as they are.

The benchmark writes one archive, scrubs it intact, damages it and times a heal. The damage is fixed: for each codeword, `damage` seeks to byte 7, reads it, and writes it back with the bit 0x10 flipped. That is one wrong bit per codeword, and the label "heal, 1 error per codeword" says so. The archive is protected with code 0x0050, whose comment gives t=8, so the heal is timed at one eighth of the damage that the code is designed to correct.

This matters because the work of a BCH decoder depends on the number of errors. Finding the error positions usually costs more as the error count rises, while computing the syndromes costs about the same for any damaged codeword. How the tool divides that work is something I would have to check, but a benchmark that always uses one error can't show the difference either way. It could miss a regression that only affects codewords with several errors.

I want the counts on the command line, after the existing positional arguments, and I want to accept several of them. The interesting result is a comparison, such as 1, 4 and 8 errors on the same data, and one invocation then prints those lines next to each other. A single count would force a separate invocation for each point, with the scrub and the re-encodes repeated every time. Fixed extra heals at 4 and 8 errors would need no argument, but they would lengthen every default run and change its output.

The flipped bits must be distinct, because flipping the same bit twice restores it. They should also be spread out, since eight errors in neighbouring bytes would be an odd special case. I keep the first error in byte 7 with the same mask, and place the others at equal distances behind it, so each error gets its own byte. The distance is the codeword length minus 7, divided by the error count and rounded down. The last error therefore always stays inside the codeword.

The codeword length needs care, because the last codeword of a blob is usually shorter. The present loop can ignore this, since byte 7 exists even in a short codeword: code 0x0050 has 22 parity bytes, so the shortest codeword with data has 23 bytes. With spread positions, using the full length for the last codeword would place errors in the next entry or behind the end of the file. I therefore take the smaller of k and the remaining blob bytes, and add the parity bytes. In the 23-byte case with eight errors the distance is 16 / 8 = 2, so the positions run from byte 7 to byte 21 without a collision.

An 8 MiB entry shows both cases. For m=22 and t=8, k is 524265 data bytes and a full codeword takes 524287 bytes, so the entry has 16 full codewords and a last one with 368 data bytes, or 390 bytes in total. The present code flips one bit at byte 7 of each of the 17 codewords. With a count of 8, the distance in a full codeword is 524280 / 8 = 65535, which puts the last error at byte 458752. In the last codeword the distance is 383 / 8, rounded down to 47, and the last error is at byte 336. With a count of 1 the only position is again byte 7, so the default damage is unchanged.

In a very short last codeword some errors can land in the parity bytes. With 1 MiB per entry, the last codeword has 46 data bytes and 68 bytes in total, and eight errors have a distance of 7, so the last one is at byte 56. That is harmless, because t counts wrong bits anywhere in the codeword, parity included.

Several heals raise the question of what each one starts from. I could damage the archive again right after the previous heal, but the recorded offsets in `placed` would then depend on the tool leaving every stored byte where it was. It probably does, but a benchmark shouldn't rest on that, and a failed heal would leave old errors behind that add up with the new ones. Calling `write_archive` again before the second and later heals avoids both problems. Its contents come from a generator with a fixed seed, so each round gets the same archive. This costs some time, but none of it falls inside the timed part of `run`.

Invalid counts have to be refused rather than passed through. A count of 0 would divide by zero when the distance is computed, and a count above 8 would time a failing heal that looks like a result. I parse with `strtoul`, check that the whole argument was consumed, and compare the value with the `t` of the code itself, so that the limit follows the registry. For an argument such as "9" or "4x" the program prints a message on standard error and exits with status 1. A negative number wraps to a huge value and is refused by the same comparison.

This check belongs before `mkdtemp`, so that a typing mistake leaves no temporary directory behind and doesn't cost the time to write the archive. The lookup of `t8` has to move up for that, because the limit comes from it. At present a fourth argument is silently ignored, so a command line that happens to carry one will now either get other heal runs or be refused. I accept this, since such an argument has had no meaning so far.

The heal label has to name the count, otherwise several heal lines couldn't be told apart. I build it with "error" for one and "errors" for more, so the default line reads exactly as before, and the longest label has 27 characters and still fits the 34-character column. The comment about five runs sharing one archive becomes false and needs new wording, although the intact scrub still has to come before any damage. The re-encodes still follow the last heal, as they do today.

There is little here for a unit test, but a few invocations check it. Without counts, the output should have the same five labels as today. With 1, 4 and 8, there should be three heal lines, and each should report the same exit status as the heal with one error, because all three counts are within what the code corrects. Running with 1 MiB per entry is worthwhile too, since it puts errors into the parity bytes of the last codeword. Counts of 0, 9 and "4x" should each end with the message and status 1.

@@ -1,9 +1,12 @@
 // Throughput and peak memory of whole kesto_heal runs.  Writes an archive of
 // large protected entries, then times the tool on it: a scrub of the intact
-// archive, a heal with one bit error per codeword, and a re-encode at
-// another level.  Peak memory is the child's maximum resident set size.
+// archive, a heal for each given number of bit errors per codeword (one error
+// if no number is given), and a re-encode at another level.  Peak memory is
+// the child's maximum resident set size.
 //
 //   heal_tool_bench [path/to/kesto_heal or ""] [entries] [MiB per entry]
+//                   [errors per codeword, 1 to 8]...
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -92,22 +95,32 @@
   return placed;
 }
 
-// One bit error in every codeword of every entry.
-void damage(const char* path, const std::vector<Placed>& placed) {
+// Flips `errors` bits in every codeword of every entry, each in a byte of its own.  The count must
+// lie between 1 and the code's t, so that the tool can still correct the damage.
+void damage(const char* path, const std::vector<Placed>& placed, unsigned errors) {
   // This mode updates in place; a mode starting with w would empty the archive.
   FILE* f = std::fopen(path, "r+b");
   for (const Placed& p : placed) {
     const uint64_t k = bch_data_bytes(p.poly);
-    const uint64_t step = k + bch_parity_bytes(p.poly);
+    const uint64_t parity = bch_parity_bytes(p.poly);
+    const uint64_t step = k + parity;
     for (uint64_t at = 0, done = 0; done < p.blob_size; at += step, done += k) {
-      // Targets byte 7 of each codeword. The seek also separates the previous write from the next
-      // read, which C requires on an update stream.
-      std::fseek(f, p.offset + static_cast<long>(at + 7), SEEK_SET);
-      const int c = std::fgetc(f);
-      // Reading moved the position on by one, so it is set back to overwrite the same byte; C also
-      // demands a seek between a read and a write.
-      std::fseek(f, p.offset + static_cast<long>(at + 7), SEEK_SET);
-      std::fputc(c ^ 0x10, f);
+      // The last codeword of a blob may hold fewer than k data bytes.
+      const uint64_t length = std::min(k, p.blob_size - done) + parity;
+      // The first error hits byte 7 and the others follow at equal distances. A codeword of 0x0050
+      // has at least 23 bytes, so even eight errors are two bytes apart.
+      const uint64_t stride = (length - 7) / errors;
+      for (unsigned e = 0; e < errors; ++e) {
+        const long pos = p.offset + static_cast<long>(at + 7 + e * stride);
+        // The seek also separates the previous write from the next read, which C requires on an
+        // update stream.
+        std::fseek(f, pos, SEEK_SET);
+        const int c = std::fgetc(f);
+        // Reading moved the position on by one, so it is set back to overwrite the same byte; C
+        // also demands a seek between a read and a write.
+        std::fseek(f, pos, SEEK_SET);
+        std::fputc(c ^ 0x10, f);
+      }
     }
   }
   std::fclose(f);
@@ -147,6 +160,23 @@
               static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
+// Reads the error counts from the fourth argument on; without any, one error per codeword is the
+// only round. Exits if an argument is not a number from 1 to max.
+std::vector<unsigned> parse_error_counts(int argc, char** argv, unsigned max) {
+  if (argc <= 4) return {1};
+  std::vector<unsigned> counts;
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long errors = std::strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || errors < 1 || errors > max) {
+      std::fprintf(stderr, "errors per codeword must be 1 to %u, not \"%s\"\n", max, argv[i]);
+      std::exit(1);
+    }
+    counts.push_back(static_cast<unsigned>(errors));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +187,9 @@
   const uint64_t mib_per_entry = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 8;
   const uint64_t size = mib_per_entry << 20;
   const double mib = static_cast<double>(count) * static_cast<double>(mib_per_entry);
+  const BchPoly* t8 = bch_poly_by_id(0x0050);  // m=22, t=8, the fallback for large blobs
+  // Checked before the temporary directory exists, so that a refusal leaves nothing behind.
+  const std::vector<unsigned> error_counts = parse_error_counts(argc, argv, t8->t);
   crc32_init();
 
   char dir[] = "/tmp/kesto-bench-XXXXXX";
@@ -165,13 +198,20 @@
   std::printf("kesto_heal on %d entries of %llu MiB (%.0f MiB of data), %s\n", count,
               static_cast<unsigned long long>(mib_per_entry), mib, tool.c_str());
 
-  const BchPoly* t8 = bch_poly_by_id(0x0050);  // m=22, t=8, the fallback for large blobs
-  // All five runs name this one archive, so order matters: the intact scrub has to come before
-  // damage alters the file.
-  const std::vector<Placed> placed = write_archive(path.c_str(), count, size, t8);
+  // All runs name this one path, so order matters: the intact scrub has to come before damage
+  // alters the file.
+  std::vector<Placed> placed = write_archive(path.c_str(), count, size, t8);
   run("scrub, intact (0050, t=8)", tool, {path}, mib);
-  damage(path.c_str(), placed);
-  run("heal, 1 error per codeword", tool, {path}, mib);
+  for (size_t i = 0; i < error_counts.size(); ++i) {
+    // Later rounds write the same archive anew, so that no heal depends on what the previous one
+    // left in the file.
+    if (i > 0) placed = write_archive(path.c_str(), count, size, t8);
+    const unsigned errors = error_counts[i];
+    damage(path.c_str(), placed, errors);
+    const std::string label = "heal, " + std::to_string(errors) +
+                              (errors == 1 ? " error" : " errors") + " per codeword";
+    run(label.c_str(), tool, {path}, mib);
+  }
   run("re-encode -e 6 (0052, t=32)", tool, {path, "-e", "6"}, mib);
   run("re-encode poly=0016 (k=463)", tool, {path, "poly=0016"}, mib);
   run("strip -e 0", tool, {path, "-e", "0"}, mib);
